When a test on the Tesska flow fixture fails, its output says little about where the flow stood. A wait that ran out reports just false, and the state comparisons print bare numbers. Teardown then moves the start-up on and throws away whatever the recorder still held.

After a failed test whose set-up completed, the output should show the start-up and main-menu states, by name where the name is known, the texts on the screen, and the test-group events that the test had not taken. Passing tests should print nothing extra, and no test result may change.

The fixture drives two controllers by events and lets the test read states, windows and recorded events. When a check fails, that picture exists for a short moment and is then lost. TearDown goes straight to letting the start-up run to where it waits, so the state at the moment of failure is already gone. A little later it calls group->take() and ignores the vector that comes back, so the events the test never looked at are dropped as well.

What gtest prints by itself is thin here. The tests check calls such as runUntilStartupIn(TSC::Done) with ASSERT_TRUE, so a wait that runs out is reported as a false value, with no word on the state that was reached. A comparison with the result of beginStartup() prints integers, which someone has to look up in an enum. Neither output tells whether the display showed a warning, an error text or an ordinary menu.

The natural place for the report is TearDown, because gtest runs it after the test body whether the body passed or failed, and HasFailure() tells the two cases apart. I could instead print from inside the wait helpers. That would miss failures that have nothing to do with a wait, such as a wrong text or a wrong event list, and it would also print when a test expects a wait to end without success. One report in TearDown covers these failures without touching any test.

The order inside TearDown matters. The states and the screen have to be read before the runUntil call that settles the start-up, since that call exists precisely to let the start-up move on. So the first part of the report comes at the very top of the function. At that point I read the active state of both controllers, which other threads may read, and the fixture's screenTexts(), which gives the texts of the widgets, the soft keys, the tabs and the table cells.

The recorded events are different. take() posts a marker and waits for it, and a start-up still in the middle of a check may keep the main thread from dispatching that marker in time. Calling it at the top could therefore spend its whole wait and still return an incomplete list. TearDown already drains the recorder after the settling and after the receiver is detached, so I keep that call where it is and use its result. The price is that the list may also hold events that arrive while the start-up settles, and a comment next to the print says so.

State names need a mapping, because the controllers' headers offer enumerators and no text. For the main menu I can name every state of its enum. For the start-up I name the five states where this fixture lets it rest: WaitForBegin, SelectLanguage, StartupWarning, SystemStop and Done. Any other value falls through to std::to_string, so an intermediate check or a state added later still appears as its number. I use a switch on the enumerators and no array indexed by number, because an array would silently give wrong names if somebody reordered the enum.

Take a test that stops at ASSERT_TRUE(runUntilStartupIn(TSC::Done)) while the start-up sits in SystemStop. Under the present lines the output holds the failed assertion with its false value, and TearDown adds nothing. Under the new lines it is followed by a line that gives the start-up as SystemStop, a line with the main menu's state and a line with the texts of the screen, each in brackets. If the menu had not started its behaviour, its state would be 0, which has no name and is printed as 0.

For the events, suppose the recorder still holds "TG(1,0)" and "Back". Today group->take() returns both and the temporary vector is destroyed at once. With the change a failed test prints them as [TG(1,0)] [Back] after the label, and an empty list prints as none, so that an absence is stated as well. The brackets keep neighbouring texts apart even when a text contains spaces or commas.

One edge case needs care. When the base set-up fails fatally, the recorder is never created, and the screen may be missing too. I therefore compute one flag from HasFailure() and group != nullptr, and both parts of the report depend on it. The existing group->take() does not check the pointer, and I leave that as it is because it is a separate matter from the report.

A passing test takes the same path through TearDown as before: the same settling, the same detaching and one take(). The report goes to std::cout, which gtest uses too, and is flushed so that it survives a later crash in the teardown. It adds no assertion, so no result can change. I do not plan a test of the report itself, since it needs a failing test to appear; temporarily breaking one expectation in a start-up test and one in a menu-group test is enough to check the wording and the order. The file's opening comment says that teardown first settles the start-up, so its wording has to follow.

@@ -2,11 +2,13 @@
  * Wires the start-up and main-menu singletons to the window manager and the registry, puts a
  * recorder where the test group would be, and lets a test drive them by events and read states,
  * windows, stored settings and recorded events. The main menu holds a plain pointer to the
- * recorder, so teardown first lets the start-up settle, then detaches and drains the recorder
- * before destroying it. The waits end when a state is reached or a time limit passes.
+ * recorder, so teardown lets the start-up settle, then detaches and drains the recorder before
+ * destroying it. The waits end when a state is reached or a time limit passes. After a failed test
+ * teardown also prints where the flow stood: both states, the screen's texts, the untaken events.
  */
 #include "tests/flows/tesskaflow/TesskaFlowFixture.h"
 
+#include <iostream>
 #include <new>
 
 #include "app/MoxPowerButtonController.h"
@@ -21,6 +23,57 @@
 
 namespace {
 constexpr const char* kConfiguration = "/data0/configuration/mox_configuration.db";
+
+// The start-up's resting states by name; any other state by its number.
+std::string startupStateName(int state) {
+    switch (state) {
+        case TSC::WaitForBegin: return "WaitForBegin";
+        case TSC::SelectLanguage: return "SelectLanguage";
+        case TSC::StartupWarning: return "StartupWarning";
+        case TSC::SystemStop: return "SystemStop";
+        case TSC::Done: return "Done";
+        default: return std::to_string(state);
+    }
+}
+
+// The main menu's states by name; an unforeseen one by its number.
+std::string menuStateName(int state) {
+    switch (state) {
+        case MMC::WaitForMainMenu: return "WaitForMainMenu";
+        case MMC::MainMenu: return "MainMenu";
+        case MMC::SystemStop: return "SystemStop";
+        case MMC::Menus: return "Menus";
+        case MMC::IpeMenu: return "IpeMenu";
+        case MMC::IpeTest: return "IpeTest";
+        case MMC::RisoMenu: return "RisoMenu";
+        case MMC::RisoTest: return "RisoTest";
+        case MMC::VAMenu: return "VAMenu";
+        case MMC::VATest: return "VATest";
+        case MMC::RpeMenu: return "RpeMenu";
+        case MMC::RpeTest: return "RpeTest";
+        case MMC::FlashMenu: return "FlashMenu";
+        case MMC::FlashTest: return "FlashTest";
+        case MMC::RcdTest: return "RcdTest";
+        case MMC::WaitPolarity: return "WaitPolarity";
+        case MMC::Info: return "Info";
+        case MMC::InfoWait: return "InfoWait";
+        case MMC::ClassITestGroup: return "ClassITestGroup";
+        case MMC::ClassIITestGroup: return "ClassIITestGroup";
+        case MMC::IecTestGroup: return "IecTestGroup";
+        case MMC::SetupOption: return "SetupOption";
+        case MMC::ManCalOptions: return "ManCalOptions";
+        case MMC::ManCal: return "ManCal";
+        default: return std::to_string(state);
+    }
+}
+
+// " [a] [b]", or " none" for an empty list.
+std::string bracketed(const std::vector<std::string>& items) {
+    if (items.empty()) return " none";
+    std::string out;
+    for (const std::string& item : items) out += " [" + item + "]";
+    return out;
+}
 }  // namespace
 
 GroupRecorder::GroupRecorder() : OMReactive(nullptr) {
@@ -90,6 +143,15 @@
 }
 
 void TesskaFlowTest::TearDown() {
+    // Read before the settling below, which may move the states and the screen on. Without a
+    // recorder SetUp ended early, and nothing is wired up that could be read.
+    const bool report = HasFailure() && group != nullptr;
+    if (report) {
+        std::cout << "Flow at the end of the failed test:\n"
+                  << "  start-up: " << startupStateName(startup()->getActiveState()) << "\n"
+                  << "  main menu: " << menuStateName(menu()->getActiveState()) << "\n"
+                  << "  screen:" << bracketed(screenTexts()) << std::endl;
+    }
     // The main thread must be free before the framework ends: a start-up
     // left in the middle of a check is let run to where it waits.
     runUntil(
@@ -106,7 +168,9 @@
     menu()->setTestGroupReceiver(nullptr);
     // Nothing may be dispatched to the recorder once it is gone.
     runFor(20);
-    group->take();
+    const std::vector<std::string> untaken = group->take();
+    // May also hold what came in while the start-up settled.
+    if (report) std::cout << "  untaken test-group events:" << bracketed(untaken) << std::endl;
     MoxControllerRegistry::clear();
     ControllerRunTest::TearDown();
     group.reset();
